The video decoder needs a picture duration whenever the stream gives none for a picture. It takes that from the guessed frame rate and otherwise assumes 0.04 s, so a 10 fps stream with no known rate gets pictures far too short, and the reported end comes too early. A nonsensical guess of 1000 fps or more is believed as it stands, and repeated fields are ignored.

Please make the assumed duration follow the spacing of the stream's own time stamps, once a few have been seen, when no believable rate is known. Also let it account for repeated fields. Durations the stream states itself should keep working as they do.

The duration of a picture matters in three places after it is computed in deliver(). It goes into the FrameQueue with the picture, it moves next_ forward, and next_ is both the time given to a following picture without a time stamp and the end time passed to onEnd_. A wrong duration therefore shifts guessed times and the reported end of the picture as well.

When pkt_duration is positive, deliver() converts it and uses it unless the result is above ten seconds. In the other cases it uses frameTime_, which open() sets from av_guess_frame_rate. If that call gives no rate, frameTime_ keeps its member default of 0.04, which is only right for 25 fps.

Take a stream with no known rate and no packet durations, with pictures at 0, 0.1, 0.2 and 0.3 s. Today each one gets 0.04 s, so after the last one next_ is 0.34. That is the value onEnd_ reports, and a fifth picture without a time stamp would be placed at 0.34 s instead of 0.4 s.

The opposite failure comes from a rate that exists but makes no sense. The test in open() only requires a positive numerator and denominator, so 1000/1 is accepted and frameTime_ becomes 0.001. Such a rate is most likely a container's millisecond tick and not a picture rate. Every picture without a duration would then be treated as lasting one millisecond.

The information needed to do better already passes through run(): the best-effort time stamps of successive pictures. The decoder returns pictures in presentation order, so the difference between two neighbours is the time one picture lasts. I collect the last nine such steps and take their median. From three steps on, that median becomes frameTime_.

I prefer the median to the mean because one damaged or missing picture gives a double step, and a mean would carry that error for the whole window. The cost is small: with millisecond time stamps at 30 fps the steps are 33 or 34 ms, so the result is off by less than one millisecond. Steps of one millisecond or less, or above ten seconds, are not recorded, and a NaN time fails the same comparison, so a picture without a time stamp contributes no step on either side.

I only learn when open() finds no believable rate. A usable declared rate is steadier than anything measured, and leaving it in charge keeps the results for ordinary files. Slow rates stay accepted too: a stream declared at one picture every 20 seconds keeps a frameTime_ of 20. Only the fast end gets a limit, at a duration of one millisecond or less, so 960 fps still counts as a rate.

run() has to know whether the rate was believable. Calling av_guess_frame_rate again there would be simple, but the demultiplexing thread probably already works on the same AVStream by then, and I do not want the decoding thread reading its rate fields at that point. Instead open() stores 0 in frameTime_ for an unknown rate. run() notices the 0 before it decodes anything, switches learning on and puts 0.04 in its place, so deliver() always sees a positive value.

The measuring state can live in run() as a local object, because only the decoding thread needs it, and the class declaration stays as it is. Pictures reach deliver() from two loops, the ordinary one and the draining one. Both have to go through the same step, otherwise a short clip whose pictures mostly come out while draining would never be measured. A small lambda in run() does the measuring and then calls deliver(). The measuring must come first, because deliver() leaves the frame empty.

Repeated fields belong to the same question. FFmpeg documents repeat_pict as an extra delay of repeat_pict / (2 * fps), so a picture with the value 1 lasts one and a half times the nominal duration. The present fallback ignores this. With a known 25 fps rate and no packet duration, such a picture gets 0.04 s today and 0.06 s afterwards. A picture whose repeat_pict is 0 gets exactly frameTime_, as now.

The measurement has to take the same factor out again. The step after a picture with one repeated field is already one and a half times as long, so I divide each step by the factor of the picture that starts it. Without that, the repeat would be counted once in the learnt duration and a second time in deliver().

A seek needs care. When the serial changes, the next picture can be anywhere in the stream, so the difference from the last one is not a picture duration. The meter forgets the last time at that point, next to where next_ goes back to 0. The steps already collected stay, since it is still the same stream, and the learnt duration therefore applies straight after the seek.

With the four pictures from above, the first three still get 0.04 s, because fewer than three steps are known. The fourth completes the third step, frameTime_ becomes 0.1, and that picture is pushed with a duration of 0.1 s. next_ is then 0.4, up to floating-point rounding, and so is the reported end. If pkt_duration is positive and at most ten seconds, it still decides, whatever was learnt.

A test should pin the end time of a short clip with regular time stamps, no rate and no packet durations, including one whose pictures come out only while draining. It should also cover a guessed rate of 1000 fps, a picture with repeat_pict of 1 at a known rate, and a seek in the middle of learning, where the jump must not count as a step. A stream with stated durations should give the same times as before.

@@ -3,15 +3,76 @@
  * fallback frame duration from the guessed rate, start() launches run(), and stop() aborts both
  * queues and joins. run() pulls packets tagged with a serial: a new serial flushes the decoder,
  * and an end marker drains it and reports the end time. deliver() gives each frame a start time
- * and a duration and pushes it with its serial, then reports progress.
+ * and a duration and pushes it with its serial, then reports progress. Where no believable rate is
+ * known, run() learns the fallback duration from the spacing of the time stamps.
  */
 #include "VideoDecoder.h"
 
 #include "MediaSource.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvel::vexom {
+
+namespace {
+
+// Assumed until a stream without a believable rate has shown its pace, in seconds.
+constexpr double kAssumedFrameTime = 0.04;
+// A picture duration this short is a container's millisecond tick, not a picture rate.
+constexpr double kTickTime = 0.001;
+// Stated durations and measured steps above this are not believed.
+constexpr double kMaxFrameTime = 10;
+
+// The picture duration by the stream's guessed rate, e.g. 0.04 s for 25 fps; 0 when the rate is
+// unknown or not believable.
+double nominalFrameTime(AVStream* stream) {
+    const AVRational rate = av_guess_frame_rate(nullptr, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    const double d = av_q2d(av_inv_q(rate));
+    return d > kTickTime ? d : 0;
+}
+
+// How many nominal durations a picture lasts: each repeated field adds a half.
+double repeatFactor(const AVFrame* frame) {
+    return 1 + 0.5 * std::max(frame->repeat_pict, 0);
+}
+
+// Measures the usual time per picture from the time stamps of successive pictures.
+class PaceMeter {
+public:
+    // Forgets the last picture, so that no step spans a seek; the steps measured so far stay.
+    void restart() { last_ = NAN; }
+
+    // Takes the next picture's time (NaN without a time stamp) and repeat factor. Returns the
+    // median time per picture, or 0 while too few steps are known.
+    double add(double time, double repeat) {
+        const double step = (time - last_) / lastRepeat_;
+        last_ = time;
+        lastRepeat_ = repeat;
+        // A NaN step fails this test as well.
+        if (step > kTickTime && step <= kMaxFrameTime)
+            steps_[count_++ % steps_.size()] = step;
+        const size_t known = std::min(count_, steps_.size());
+        if (known < kMinSteps)
+            return 0;
+        auto sorted = steps_;
+        const auto middle = sorted.begin() + known / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + known);
+        return *middle;
+    }
+
+private:
+    static constexpr size_t kMinSteps = 3;
+    std::array<double, 9> steps_{}; // the latest steps, overwritten in turn
+    size_t count_ = 0;
+    double last_ = NAN;
+    double lastRepeat_ = 1;
+};
+
+} // namespace
 
 VideoDecoder::VideoDecoder(const MediaSource& source, AVStream* stream)
     : source_(source), stream_(stream) {}
@@ -34,10 +95,8 @@
     ctx_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     if (avcodec_open2(ctx_, codec, nullptr) < 0)
         return false;
-    AVRational rate = av_guess_frame_rate(nullptr, stream_, nullptr);
-    // E.g. 25 fps gives a frameTime_ of 0.04 s; an unknown rate leaves the default.
-    if (rate.num > 0 && rate.den > 0)
-        frameTime_ = av_q2d(av_inv_q(rate));
+    // A 0 here (no believable rate) tells run() to learn the duration from the time stamps.
+    frameTime_ = nominalFrameTime(stream_);
     return true;
 }
 
@@ -73,12 +132,14 @@
     // 0.04 s puts this one at 2.04 s.
     if (std::isnan(t))
         t = next_;
+    // E.g. one repeated field at a frameTime_ of 0.04 s gives 0.06 s.
+    const double fallback = frameTime_ * repeatFactor(frame);
     double d = frame->pkt_duration > 0
                    ? static_cast<double>(frame->pkt_duration) * av_q2d(stream_->time_base)
-                   : frameTime_;
-    // Durations that are not positive or exceed ten seconds are replaced by frameTime_.
-    if (d <= 0 || d > 10)
-        d = frameTime_;
+                   : fallback;
+    // Durations that are not positive or exceed ten seconds are replaced by the fallback.
+    if (d <= 0 || d > kMaxFrameTime)
+        d = fallback;
     next_ = t + d;
     // A refused push drops the frame and skips the progress report.
     if (!out_->push(frame, t, d, serial)) {
@@ -95,6 +156,20 @@
     int current = -1;
     int serial = 0;
     bool end = false;
+    const bool learn = frameTime_ <= 0; // open() found no believable rate
+    if (learn)
+        frameTime_ = kAssumedFrameTime;
+    PaceMeter pace;
+    // Every decoded picture goes through here; it is measured first, as deliver() empties it.
+    const auto pass = [&] {
+        if (learn) {
+            const double t = source_.toSeconds(frame->best_effort_timestamp, stream_->time_base);
+            const double usual = pace.add(t, repeatFactor(frame));
+            if (usual > 0)
+                frameTime_ = usual;
+        }
+        deliver(frame, serial);
+    };
     while (packet && frame && !stop_.load() && in_->get(packet, serial, end)) {
         // Frames buffered in the codec from the old serial must not mix into the new one, and the
         // time guess starts again from 0.
@@ -103,13 +178,14 @@
                 avcodec_flush_buffers(ctx_);
             current = serial;
             next_ = 0;
+            pace.restart();
         }
         if (end) {
             // A null packet starts draining, so every buffered frame is delivered before the end
             // is reported.
             avcodec_send_packet(ctx_, nullptr);
             while (avcodec_receive_frame(ctx_, frame) >= 0)
-                deliver(frame, serial);
+                pass();
             avcodec_flush_buffers(ctx_); // ready for packets after a later seek
             if (onEnd_)
                 onEnd_(serial, next_);
@@ -127,7 +203,7 @@
                 ++errors_;
                 break;
             }
-            deliver(frame, serial);
+            pass();
         }
     }
     av_frame_free(&frame);
